When card detection fails, the window only says that no data card was found. The user cannot tell whether a card root was missing or a card lacked one kind of file. When two cards are plugged in, the last one is taken without a word about the other.

Each detection should show in the window's details text what it found at each card root: a data card, the missing kinds of file, or no such folder, with the chosen card marked. Each run replaces the earlier details text, which becomes empty when there are no roots. Message boxes, the drive label and the choice of card stay as they are.

The detection loop in detectKrvtCard asks isHalvex about each card root and keeps only a yes or a no. A yes sets found and the drive label; a no leaves no trace. When the loop ends, the function knows whether a card exists, but it has lost the reason why any particular root was refused.

That reason matters because isHalvex needs files of four kinds: *.his, *.sts, *.sys and *.rec. It returns false at the first pattern without a file, so a card that lacks only *.sts looks the same as an empty stick. DriveOk also returns false both for a root that is no folder and for a folder without a match. A mistyped or unmounted root is therefore hidden in the same way.

The opposite case is just as quiet. With two cards present, each match overwrites found and calls setDrive again, so the last card wins. I want to keep that rule, because the comment in the loop states it as intended. What is missing is any hint that a second card was there and was passed over, which matters to somebody who is about to import data from the wrong one.

The details text is the right place for this. CardView already has setDetails, and showDetails copes with an absent view, so the declared interface needs no change. The alternative is a longer message box, or one more box per refused root. I reject both, because a machine with several mounted volumes would produce a stack of boxes, and the existing message texts should stay as they are.

To report a reason, the test has to return more than a bool. I introduce a small RootCheck structure that holds the root, whether it is a folder, and the list of patterns without a file. checkCardRoot fills it by calling DriveOk for every pattern, without stopping at the first failure. A root counts as a card when it is a folder and the missing list is empty. That is the same condition as today's four successful DriveOk calls.

I could leave isHalvex untouched and write a second, more talkative test beside it for detection. Then the list of required files would exist twice, and the two could drift apart until the details text contradicts the detection result. So isHalvex becomes a call to checkCardRoot, and the four patterns move to one array. The folder condition also gets one helper, isFolderRoot, which DriveOk and checkCardRoot share, so an empty root is still refused before any listing.

This has a small cost. A mounted folder without *.his is refused after one DriveOk call today, whereas the new test always makes four calls for an existing folder. Each call asks cardFiles for the names in the root folder, and there are normally only a few card roots, so I accept this in exchange for a complete list of missing kinds. A root that is no folder skips the patterns altogether.

Take two roots, /media/a with only *.his and *.rec files, and /media/b with all four kinds. Today isHalvex stops at *.sts for /media/a, found becomes "/media/b/", and the details text is not touched. With the new code found is still "/media/b/", and the details text has the caption "Card roots tested:" followed by "/media/a/: no data card, missing *.sts, *.sys" and "/media/b/: data card (selected)". If /media/b is absent as a folder, found stays empty as it does now, and its line reads "/media/b/: no such folder".

The mark needs some care, because it can only be placed once all the roots are tested. I remember the index of the latest card line and append " (selected)" after the loop. If both roots are cards, both lines say "data card", but only the second one carries the mark. Using the index and not the root's text also keeps the mark unique if the same root is configured twice. The roots are written with their trailing slash, so a line reads exactly like the path passed to setDrive.

showDetails runs once, directly after the loop and before the branch on found. It therefore covers success and failure alike, and the text is already in the window when the box for the final result appears. A later run also replaces the report of an earlier one, so a failure report cannot linger after a card is plugged in and found. Without any roots the text is empty, because a caption with no lines under it would only repeat the "No Drives were found!" box. The window also writes the card's file list into lblDetallesAvanzado, so that list probably takes the report's place once a connect succeeds.

One limit remains in the wording. A folder that exists but cannot be read probably gives an empty listing from cardFiles, so it would be reported as missing all four kinds. That is still more than the user learns today, and it names the root to look at. I keep the new texts as plain literals like the message beside the loop, since I would otherwise need translation entries that probably do not exist yet.

A test should use a view that records setDetails and pin down four cases: a partial card with its missing patterns in order, a root that is no folder, two full cards with only the last one marked, and no roots giving an empty text. It should also run a failed detection followed by a successful one, to show that the old report is gone. The present checks on isHalvex with a records-only folder and with an empty root still hold: the first has missing patterns and the second is no folder, so both give false. The call with a null view keeps working as well, because showDetails ignores an absent view and setDrive stays guarded.

@@ -1,6 +1,7 @@
 /*
  * Runs the KRVT card window's procedures that need no widget. Detection tests every card root with
- * isHalvex and records the last match in the context and config.ini. Connecting registers the KRVT
+ * the test behind isHalvex, lists the result for each root in the details text, and records the
+ * last match in the context and config.ini. Connecting registers the KRVT
  * plant through registerCardPlant, makes its folder files, and only then makes it the current
  * plant. The link settings come from config.ini [config], with a default for any value read as 0.
  */
@@ -17,6 +18,7 @@
 #include "shell/language.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +26,48 @@
 namespace {
 
 QString withSlash(const QString& root) { return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'); }
+
+// The kinds of file a data card must hold, in the order they are tested and reported.
+constexpr const char* kCardPatterns[] = {"*.his", "*.sts", "*.sys", "*.rec"};
+
+// Whether `root` names an existing folder; an empty root does not.
+bool isFolderRoot(const QString& root) { return !root.isEmpty() && QFileInfo(root).isDir(); }
+
+// What the test of one card root found.
+struct RootCheck {
+    QString root;
+    bool folder = false;
+    QStringList missing;  // the patterns without a file; not filled when `root` is no folder
+    bool isCard() const { return folder && missing.isEmpty(); }
+};
+
+// Tests `root` for every pattern, without stopping at the first one that fails,
+// so that all the missing kinds can be reported.
+RootCheck checkCardRoot(const QString& root) {
+    RootCheck check;
+    check.root = root;
+    check.folder = isFolderRoot(root);
+    if (!check.folder) return check;
+    for (const char* kind : kCardPatterns) {
+        const QString pattern = QString::fromLatin1(kind);
+        if (!DriveOk(root, pattern)) check.missing << pattern;
+    }
+    return check;
+}
+
+// The details line of one root: "<root>/: " and the result of its test.
+QString rootCheckLine(const RootCheck& check) {
+    const QString name = withSlash(check.root) + QStringLiteral(": ");
+    if (!check.folder) return name + QStringLiteral("no such folder");
+    if (check.isCard()) return name + QStringLiteral("data card");
+    return name + QStringLiteral("no data card, missing ") + check.missing.join(QStringLiteral(", "));
+}
+
+// The details text of a detection: a caption and the line of every root; "" without roots.
+QString rootChecksText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("Card roots tested:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Numeric value of a config.ini [config] key (its leading number; 0 when
 // missing or not a number), kept within the range of an int.
@@ -37,16 +81,13 @@
 
 bool DriveOk(const QString& root, const QString& pattern) {
     // An empty or non-folder root is refused before any listing.
-    if (root.isEmpty() || !QFileInfo(root).isDir()) return false;
+    if (!isFolderRoot(root)) return false;
     return !cardFiles(root, pattern).isEmpty();
 }
 
 bool isHalvex(const QString& root) {
-    // All four patterns must match; the first one without a file ends the test.
-    for (const char* pattern : {"*.his", "*.sts", "*.sys", "*.rec"}) {
-        if (!DriveOk(root, QString::fromLatin1(pattern))) return false;
-    }
-    return true;
+    // All four patterns must match; detection makes the same test for every root.
+    return checkCardRoot(root).isCard();
 }
 
 bool detectKrvtCard(KrvtView* view) {
@@ -55,12 +96,21 @@
     // With no roots the loop below finds nothing, so the "not detected" message follows this one.
     if (roots.isEmpty()) myMsg(QStringLiteral("No Drives were found!"), 16, QString());
     QString found;
+    QStringList lines;  // one per root, in the order tested
+    int selected = -1;  // index in `lines` of the last card found
     for (const QString& root : roots) {
-        if (isHalvex(root)) {  // every root is tested; the last card found wins
+        const RootCheck check = checkCardRoot(root);
+        if (check.isCard()) {  // every root is tested; the last card found wins
             found = withSlash(root);
+            selected = static_cast<int>(lines.size());
             if (view) view->setDrive(found);
         }
+        lines << rootCheckLine(check);
     }
+    // With several cards present, the mark tells which one is used.
+    if (selected >= 0) lines[selected] += QStringLiteral(" (selected)");
+    // Shown whatever the outcome, so the report of an earlier detection never remains.
+    showDetails(view, rootChecksText(lines));
     // No card clears gSDPath, shows "-" as the drive and returns before anything is written.
     if (found.isEmpty()) {
         c.gSDPath.clear();
